dialog_fit_check can only check the setup dialog in all its languages plus the long German test form. Someone trying a new translation with `--caption` therefore gets that text measured in languages it is not meant for. Add a repeatable `--language <name>` option that takes a language's English or native name, checks the dialog only in the languages given and leaves the test form out.

A `--caption` whose component matches no control is silently ignored today, so a misspelled name can pass. A component or language name that matches nothing in the forms checked should be reported on standard error, with exit code 2.

The tool has one scope. For each DPI, `main` adds up `CheckDialog` and `CheckLongGerman`, and `CheckDialog` walks every entry of the dialog's language list. Nothing on the command line narrows that walk, because the parser knows `--caption` and `--dpi` and sends everything else to the usage message.

That scope does not suit `--caption` when the option is used for more than forcing a failure. `Check` puts the given text into the control each time it is called, so a German candidate for a button is measured under every language name. The per-language summaries then count a text that belongs to one language only, and a misfit is repeated for each of them.

The second weakness is in the same loop. `Check` looks the component up by name, and when the lookup gives no `TControl` it moves on without a word. That silence is right for one form, since the header comment says that the component may belong to either form. It is wrong when neither form has the component, because then the run has checked something other than what was asked.

Take `--caption btOkk "A very long caption"`, where the button is really `btOk`. Under the present lines both forms yield a null `control`, no caption changes, and `misfits` stays 0 if the ordinary captions fit. The program returns 0, which reads as "the long caption fits". Under the new lines the captions are still measured, but the name never reaches `FoundComponents`, so the program writes `dialog_fit_check: no form checked has a control "btOkk"` and returns 2.

The two matters belong together, because a language filter without a name check would have the same flaw in a worse form. `--language Germn` would select no language, measure nothing, count no misfits and return 0. A filter that can empty the whole run has to say when it does so.

Only the complete run can tell that a name is unknown, since a component missing from the dialog may be in the test form. I therefore gather what the command line asks for in `TCheckRequest`, together with two sets of the names that were found. `Check` adds to one set and the language selection adds to the other, and `main` compares them with the request at the end. Raising an error inside `Check` would reject every component that exists in just one of the forms.

I also consider looking up all names before any window is made. That would need a form of each kind created just for the lookup, or the creation moved out of the functions that own the forms today. Recording names during the normal work is smaller and cannot disagree with the lookup that sets the caption. The price is that the ordinary summaries appear before the complaint, which is acceptable because the complaint goes to standard error and the exit code is unambiguous.

For languages, `LanguageList` on `TLangControl` gives the English and native names in the order of the form's list, so index `i` serves both that list and `entries`. `Wanted` also accepts the entry's own name, since that is the name the summary lines print and someone will copy it from there. I do not use `TrySetLanguage` to drive the loop, because two spellings of one language would then check it twice. Walking the dialog's list keeps its order and checks each selected language once per DPI.

The comparison of language names is exact, whereas `FindComponent` ignores ASCII case. I accept that difference, because a wrongly cased language name now ends in a clear message rather than a false pass. A language that the built-in table lacks has no native name, so an empty argument could match that empty field. The parser therefore accepts `--language` only with a non-empty value, and an empty one gets the usage message.

With `--language German --dpi 144`, the present parser does not know the first argument, prints the usage line and returns 2. Under the new lines, and provided the dialog has German, the dialog is checked once, and its output starts with `144 DPI, German: ` if the windows take the DPI asked for. The test form is left out, because its label `long German` describes a layout sample and not one of the dialog's languages. Adding `--caption btOk` with a candidate text then measures that text in German alone.

A build without languages takes the `(design)` branch. With no `--language` that branch must go on checking the dialog as it does now. With one, the design texts are not what was asked for, so `CheckDialog` returns 0 and the unmatched language turns the result into 2.

The order of the complaints needs some care. If a given language is unknown, a component may be unfound merely because nothing was checked, and calling it missing would mislead. `ReportUnknownNames` therefore stops after the languages when one of them is unknown, and judges the components only when all the languages are good. A component of the test form named together with `--language` is reported too, which is correct because that form is not among the forms checked.

Exit code 2 takes precedence over 1, since a run that could not do what was asked has no trustworthy verdict on fit. Invocations whose names all match keep their exit codes, and without `--language` both forms are still checked. The sum in `main` also becomes two statements. The operands of `+` have no fixed evaluation order, so the dialog's output now always comes before that of the test form.

Command-line runs should pin this down. A plain run should still cover every language and the test form, and `--language` with an English or a native name should give one dialog summary per DPI. A misspelled language and a misspelled component should each return 2 with their message, while an overlong caption on `btOk` in one language should return 1. A component that only one of the two forms has should still be accepted when no language is given.

@@ -4,16 +4,19 @@
 // builder at each DPI asked for, on the desktop the program would show them on, and each caption is
 // measured in the font its window uses.
 //
-//   dialog_fit_check.exe [--dpi <n>]... [--caption <Component> <text>]...
+//   dialog_fit_check.exe [--dpi <n>]... [--language <name>]... [--caption <Component> <text>]...
 //
-// --dpi lays the forms out at that DPI (default: the monitor's); --caption gives a component of
-// either form another caption first (to see the check fail). Prints one line per caption that
-// does not fit and a summary per form, language and DPI; exits with 1 when one does not fit, 2
-// when the windows cannot be made.
+// --dpi lays the forms out at that DPI (default: the monitor's); --language checks the setup
+// dialog in that language (by its English or native name) and leaves the other languages and
+// the test form out; --caption gives a component of the forms checked another caption first (to
+// see the check fail, or to try a translation). Prints one line per caption that does not fit
+// and a summary per form, language and DPI; exits with 1 when one does not fit, 2 when the
+// windows cannot be made or a --language or --caption names nothing in the forms checked.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +47,22 @@
 
 using TCaptions = std::vector<std::pair<std::string, std::string>>;
 
+// What the command line asks for, and which of its names the forms checked so far have.
+struct TCheckRequest {
+  TCaptions Captions;
+  std::vector<std::string> Languages;  // empty: every language, and the test form
+  std::set<std::string> FoundComponents;
+  std::set<std::string> FoundLanguages;
+};
+
 // Builds the form's windows at the DPI and measures every caption; the number that do not fit.
-int Check(TCustomForm& form, const TCaptions& captions, int dpi, const std::string& what) {
-  for (const auto& [component, caption] : captions) {
+int Check(TCustomForm& form, TCheckRequest& request, int dpi, const std::string& what) {
+  for (const auto& [component, caption] : request.Captions) {
     TControl* control =
         component == form.Name() ? &form : dynamic_cast<TControl*>(form.FindComponent(component));
-    if (control) control->SetCaption(caption);
+    if (!control) continue;  // the other form may have it
+    control->SetCaption(caption);
+    request.FoundComponents.insert(component);
   }
   TBuiltForm built(form, dpi);
   if (!built.Built) {
@@ -66,26 +79,61 @@
   return misfits;
 }
 
-// The setup dialog in each of its languages.
-int CheckDialog(const TCaptions& captions, int dpi) {
+// Whether the request covers the language whose entry is called `name`; notes the names given
+// that mean it.
+bool Wanted(const std::string& name, const TLangControl::TLanguageInfo& info,
+            TCheckRequest& request) {
+  bool wanted = request.Languages.empty();
+  for (const std::string& given : request.Languages) {
+    if (given != name && given != info.English && given != info.Native) continue;
+    request.FoundLanguages.insert(given);
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The setup dialog in each of its languages that the request covers.
+int CheckDialog(TCheckRequest& request, int dpi) {
   std::unique_ptr<TfrmWendrixSetup> dialog(CreateSetupDialog(&Application()));
   TLangControl* languages = dynamic_cast<TLangControl*>(dialog->FindComponent("LangControl"));
   TLanguageEntries* entries = languages ? languages->Manager().Languages() : nullptr;
-  if (!entries || entries->Count() == 0) return Check(*dialog, captions, dpi, "(design)");
+  if (!entries || entries->Count() == 0) {
+    return request.Languages.empty() ? Check(*dialog, request, dpi, "(design)") : 0;
+  }
+  const std::vector<TLangControl::TLanguageInfo> infos = languages->LanguageList();
   int misfits = 0;
   for (int i = 0; i < entries->Count(); ++i) {
     const std::string name = entries->Items(i)->Name();
+    if (!Wanted(name, infos.at(i), request)) continue;
     languages->SetLanguage(name);
-    misfits += Check(*dialog, captions, dpi, name);
+    misfits += Check(*dialog, request, dpi, name);
   }
   return misfits;
 }
 
-int CheckLongGerman(const TCaptions& captions, int dpi) {
+int CheckLongGerman(TCheckRequest& request, int dpi) {
   TForm form(&Application());
   TMemoryStream source(LoadResourceData("TLONGGERMAN"));
   TReader(source).ReadRootComponent(&form);
-  return Check(form, captions, dpi, "long German");
+  return Check(form, request, dpi, "long German");
+}
+
+// Tells of the names given that no form checked has; whether there are any. The components are
+// judged only when every language is known: without its language a form is not looked at.
+bool ReportUnknownNames(const TCheckRequest& request) {
+  bool unknown = false;
+  for (const std::string& name : request.Languages) {
+    if (request.FoundLanguages.count(name) != 0) continue;
+    std::cerr << "dialog_fit_check: the setup dialog has no language \"" << name << "\"\n";
+    unknown = true;
+  }
+  if (unknown) return true;
+  for (const auto& [component, caption] : request.Captions) {
+    if (request.FoundComponents.count(component) != 0) continue;
+    std::cerr << "dialog_fit_check: no form checked has a control \"" << component << "\"\n";
+    unknown = true;
+  }
+  return unknown;
 }
 
 // The command line as the wide API gives it, so that a caption in any script arrives whole.
@@ -103,17 +151,20 @@
 int main() {
   const std::vector<std::string> argv = Arguments();
   const size_t argc = argv.size();
-  TCaptions captions;
+  TCheckRequest request;
   std::vector<int> dpis;
   for (size_t i = 1; i < argc; ++i) {
     const std::string& arg = argv[i];
     if (arg == "--caption" && i + 2 < argc) {
-      captions.emplace_back(argv[i + 1], argv[i + 2]);
+      request.Captions.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (arg == "--language" && i + 1 < argc && !argv[i + 1].empty()) {
+      request.Languages.push_back(argv[++i]);
     } else if (arg == "--dpi" && i + 1 < argc && std::atoi(argv[i + 1].c_str()) > 0) {
       dpis.push_back(std::atoi(argv[++i].c_str()));
     } else {
-      std::cerr << "usage: dialog_fit_check [--dpi <n>]... [--caption <Component> <text>]...\n";
+      std::cerr << "usage: dialog_fit_check [--dpi <n>]... [--language <name>]... "
+                   "[--caption <Component> <text>]...\n";
       return 2;
     }
   }
@@ -122,7 +173,11 @@
   Application().SetTitle(Translate(strings::kApplicationTitle));
   RegisterStandardControls();
   int misfits = 0;
-  for (int dpi : dpis) misfits += CheckDialog(captions, dpi) + CheckLongGerman(captions, dpi);
+  for (int dpi : dpis) {
+    misfits += CheckDialog(request, dpi);
+    if (request.Languages.empty()) misfits += CheckLongGerman(request, dpi);
+  }
   ShutdownLanguageLibrary();
+  if (ReportUnknownNames(request)) return 2;
   return misfits == 0 ? 0 : 1;
 }
